Header and footer parts are recognised only when the relationship target begins with "header" or "footer". A package that writes the target from the package root, such as "/word/header1.xml", or that names the part "kopf1.xml" loses that role without any notice, so the parts of two versions cannot be paired by it. The role map should also include relationships declared with the header or footer relationship type, transitional or strict, when the part lies directly in word/. External targets and parts in other folders should not gain a role this way. Targets recognised today must stay recognised.

The two folder overloads aside, the matching starts from a list called `ziele`, which the loop over `beziehungen.children()` fills with pairs of relationship id and target. The present condition for entering that list is purely textual: the target has to start with "header" or "footer". That is the naming habit of Word, but the package format does not demand it. What makes a part a header is the `Type` of its relationship, and the loop never reads that attribute.

Two kinds of valid package therefore fall through. In the first, the target is absolute, as in "/word/header1.xml", and the leading slash alone defeats `starts_with("header")`. In the second, the part simply has another name, such as "kopf1.xml" or "Header1.xml". In both cases the relationship never reaches `ziele`, so a section reference with its id finds nothing and the role is missing from the result. Nothing is raised, which makes the gap easy to overlook. The native Word road pairs the parts of two versions by role, so a missing role probably means a header that is compared with the wrong part or with none.

I want to recognise the relationship by its type, in addition to the name test and not in place of it. Replacing the name test would be cleaner in theory, but a relationships tree with an absent or unusual `Type` gets its roles today, and it should go on getting them. The name test therefore runs first and answers true at once, and the type is consulted only for targets that fail it. Merely loosening the name test, for example by applying it to the last path component, would fix "/word/header1.xml" but not "kopf1.xml", and it would also let in unrelated parts whose file name happens to start with "header".

The type has two spellings, one for transitional and one for strict documents. Both are the officeDocument relationships namespace followed by "/header" or "/footer", and `wml::R` and `wml::R_STRICT` already hold those namespaces. I compare the remainder after the namespace exactly, so a type that only contains the word "header" somewhere does not count.

The target needs more care, because the role map promises a file name inside word/. `dateiname` looks for the last separator and probably keeps only what follows it, so a target "/teile/header1.xml" would turn into "header1.xml" and point the callers at a file in word/ that is absent or is a different part. For relationships recognised by type I therefore accept a target only if, after an optional "/word/" or "./" at its start, it holds no further separator. A relationship with `TargetMode` "External" is refused on the type path as well, since its target is no part of the package. Both restrictions apply only behind the name test, so a target like "headers/header1.xml", which passes today, still passes.

Take a relationship with the id "rId7", the transitional header type and the target "/word/header1.xml", and a first section whose default header reference carries "rId7". Under the present condition `starts_with` is false for both words, `ziele` stays empty and the map has no entry for that reference. Under the new condition the type matches, the rest after "/word/" is "header1.xml" without a separator, and the pair is stored. The role of a default header in section 0 should then lead to "header1.xml".

With the target "kopf1.xml" and the same type, the present lines drop the relationship in the same way, while the new ones store it and the role should lead to "kopf1.xml". With "../teile/kopf1.xml" the relationship stays out before and after, because a separator remains in the target. A styles relationship with the target "styles.xml" also stays out, because its type ends differently.

The stored pair keeps the target as written, so the lookup that follows needs no change. The signatures stay as they are, and every overload that ends in the two-tree one benefits. One thing still has to be checked: whether a caller such as the one in `nebenteile.cpp` assumes elsewhere that the names in the map start with "header" or "footer". The map itself makes no such promise, so I expect a plain lookup by name there. The comment at the top of the file should also say how a relationship is recognised, since that is now a rule with two parts.

A test should pin down the absolute target and the freely named part, each with the transitional and the strict type, and once for a footer. It should also hold that an external target and a part in another folder gain no role by their type, and that a target starting with "header" is still found when its relationship has no `Type` at all.

@@ -2,12 +2,16 @@
  * Resolves the header and footer references of each section to part file names by way of the
  * relationship ids. The overloads that take a folder parse what they lack and pass it on, so the
  * one taking two trees does all the matching. It first gathers the relationships that lead to
- * headers or footers, then walks the sections and looks up each reference among them.
+ * headers or footers, then walks the sections and looks up each reference among them. A
+ * relationship leads there when its target begins like Word's own part names, or when its type
+ * says so and the part lies directly in word/.
  */
 #include "quarvel/reading/kopfrollen.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "quarvel/base/wml.hpp"
 #include "quarvel/reading/paketsicherheit.hpp"
@@ -19,11 +23,43 @@
 
 namespace {
 
+// The folder of the main part, as a target written from the package root begins.
+constexpr std::string_view HAUPTORDNER = "/word/";
+
 std::string dateiname(std::string_view ziel) {
     const std::size_t schnitt = ziel.find_last_of("/\\");
     std::string name(schnitt == std::string_view::npos ? ziel : ziel.substr(schnitt + 1));
     if (name.empty() || name == "." || name == "..") return {};
     return name;
+}
+
+// The relationship type of a header or footer, in the transitional or the strict form.
+bool ist_rollentyp(std::string_view typ) {
+    for (const std::string_view basis : {wml::R, wml::R_STRICT}) {
+        if (!typ.starts_with(basis)) continue;
+        const std::string_view rest = typ.substr(basis.size());
+        if (rest == "/header" || rest == "/footer") return true;
+    }
+    return false;
+}
+
+// Whether a target names a file directly inside word/, relative to the main part or from the
+// package root. The role map holds bare file names, so a part of another folder would be taken
+// for a file of word/.
+bool liegt_in_word(std::string_view ziel) {
+    if (ziel.starts_with(HAUPTORDNER))
+        ziel.remove_prefix(HAUPTORDNER.size());
+    else if (ziel.starts_with("./"))
+        ziel.remove_prefix(2);
+    return !ziel.empty() && ziel.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether a relationship with this target leads to a header or footer part.
+bool fuehrt_zu_rolle(const Node& beziehung, std::string_view ziel) {
+    // The usual names count whatever the type says, even when it is missing.
+    if (ziel.starts_with("header") || ziel.starts_with("footer")) return true;
+    if (beziehung.attr("TargetMode").value_or("") == "External") return false;
+    return ist_rollentyp(beziehung.attr("Type").value_or("")) && liegt_in_word(ziel);
 }
 
 std::optional<std::string> beziehungs_id(const Node& n) {
@@ -48,7 +84,7 @@
     std::vector<std::pair<std::string, std::string>> ziele;
     for (const Node& r : beziehungen.children()) {
         const std::string ziel = r.attr("Target").value_or("");
-        if (ziel.starts_with("header") || ziel.starts_with("footer")) ziele.emplace_back(r.attr("Id").value_or(""), ziel);
+        if (fuehrt_zu_rolle(r, ziel)) ziele.emplace_back(r.attr("Id").value_or(""), ziel);
     }
     Rollenkarte karte;
     int sektion = 0;
